Pressing Escape on the waiting-list seat offer hides it for good, even though the player still has time to claim the seat. While the countdown runs, Escape should put the offer away for ten seconds, as a title-bar close does, so the seat is not lost by accident.

The constructor connects the two timers and the three buttons, and the comment at the top of the file names three ways the offer is put away for ten seconds: "Let me think about it", the accepted notification and a title-bar close. Escape is missing from that list. QDialog answers Escape with reject(), which hides the dialog without sending a close event. The rearming in closeEvent therefore does not run, and nothing else starts FShowAgainTimer.

Take an offer of 30 seconds where the player presses Escape with 25 left. At present the dialog disappears, FShowAgainTimer stays inactive, and the offer does not return by itself. With the rejected signal handled, FUpdateTimeTimer is active at that moment, so FShowAgainTimer starts with its 10000 ms interval and the dialog is back with about 15 seconds left. If the module's closed notification ends the offer instead, FClosing is true while the dialog closes, so the handler does nothing and the offer stays closed.

Overriding reject() or keyPressEvent would also work, but either one needs a new declaration in the class, while the rejected signal already exists in QDialog and fits beside the other connections. Swallowing Escape would be another option, but it would take away a normal way to dismiss a dialog that stays on top. QDialog::closeEvent also rejects a visible dialog, so a title-bar close reaches the handler too. That is harmless, because starting the timer again only restarts the same ten seconds. The check on FUpdateTimeTimer keeps a dialog without a running countdown from scheduling its own return.

A test should show an offer, call reject() or send Escape, and check that the dialog is hidden and ShowAgainTimer() is active. It should then call ShowAgainTimerTimer() and expect the dialog to be visible again. A second case should call TakePlaceClosed() on a visible offer and check that ShowAgainTimer() is inactive, since that path also emits rejected. The comment at the top of the file has to mention Escape and the second reader of FClosing.

@@ -1,9 +1,9 @@
 /*
  * Shows a stay-on-top offer of a waiting-list seat with a per-second countdown and three answers.
  * TakePlaceShow sizes the dialog to the offer text and starts the one-second timer. "Let me think
- * about it", the module's accepted notification and a title-bar close hide it and arm a ten-second
- * timer that shows it again. The module's closed notification stops both timers and closes it,
- * with FClosing telling closeEvent not to rearm.
+ * about it", the module's accepted notification, a title-bar close and Escape hide it and arm a
+ * ten-second timer that shows it again. The module's closed notification stops both timers and
+ * closes it, with FClosing telling closeEvent and the rejected handler not to rearm.
  */
 #include "tables/forms/TWaitingListTakePlaceForm.h"
 
@@ -74,6 +74,13 @@
     connect(YesButton, &QPushButton::clicked, this, &TWaitingListTakePlaceForm::YesButtonClick);
     connect(NoButton, &QPushButton::clicked, this, &TWaitingListTakePlaceForm::NoButtonClick);
     connect(HideButton, &QPushButton::clicked, this, &TWaitingListTakePlaceForm::HideButtonClick);
+    // Escape rejects the dialog, which hides it without a close event, so the reshow is armed here
+    // while the countdown runs. A title-bar close is rejected too; it only restarts the same ten
+    // seconds.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!FClosing && FUpdateTimeTimer.isActive())
+            FShowAgainTimer.start();
+    });
 
     if (WaitingListsModule) {
         FSlots.Bind(WaitingListsModule, WaitingListsModule->OnTakePlaceShow,
